The unchanged-gallery build benchmark spells out its gallery layout twice. The photo folder, the thumbnail folder and the thumbnail suffix appear once where the files are written and again in the settings that tell folvane where to look. If one copy changes without the other, the benchmark times a different gallery from the one it wrote. State the layout once. Also simplify the repeated checks on writing the site's files, and separate the warm-up from the measured rounds. File names, contents, failure messages, run order and measured figures must stay as they are.

The set-up in `main` describes the gallery twice. It creates `photos/thumbs`, then writes each photo under `photos/` and each thumbnail under `photos/thumbs/` with `_t.jpg` at the end of its name. After that it fills a `Configuration` whose `GraphicsPathInput`, `ThumbnailsPathInput` and `ThumbnailSuffix` are `photos/`, `photos/thumbs/` and `_t`. The literals agree today, but nothing in the code makes them agree.

This matters more in a benchmark than in most set-up code. If the suffix in the settings became `_small` while the loop still wrote `_t.jpg`, folvane would look for thumbnails that do not exist. The command would then either fail or, worse, succeed while doing different work, and the ratio would no longer describe an up-to-date gallery. Which of the two happens depends on how the program treats missing thumbnails, so I prefer to rule the mismatch out.

The settings are the natural single source, because they are what the program reads. I fill the `Configuration` before the temporary folder is made and derive every gallery path from it. Named constants for the two folders and the suffix would also work, but they would add a third set of names that only feeds the fields of `settings`. With the fields used directly, the value that goes into `FVNDefault.ini` is the same one that names the files.

For `i` equal to 7, `name` is `IMG_00007`. The present loop writes `photos/IMG_00007.jpg` and `photos/thumbs/IMG_00007_t.jpg` inside the temporary folder. The new expressions join `photos/`, the name and `.jpg` for the photo, and `photos/thumbs/`, the name, `_t` and `.jpg` for the thumbnail, so both paths come out identical. If someone later sets `ThumbnailSuffix` to `_small`, the thumbnail becomes `IMG_00007_small.jpg` without a second change, whereas the present loop would still write `IMG_00007_t.jpg`.

One small difference is the argument to `mkpath`. Today it is `photos/thumbs`, and from the settings it becomes `photos/thumbs/`. `QDir::mkpath` accepts a trailing slash and creates the missing parents, so the same two folders appear. The photo folder still gets no call of its own, because it is the parent of the thumbnail folder. Anyone who moves the thumbnails outside the photo folder would have to add one, and that limit exists today as well.

The second repetition is in writing the site's files. Three `replaceFile` calls are chained with `||` inside one condition, each with its own `dir.filePath` and `Durability::Unsynced`, and the single `fail` stands at the end. The page contents are hard to pick out among those arguments. A small helper, `writeSiteFile`, takes the folder, the file name and the bytes, and ends the benchmark with the existing message when the write fails.

The failure behaviour carries over exactly. The `||` chain stops at the first failed write and reports "cannot write the site's files". The helper calls `fail` at the first failed write with the same text, and `fail` exits with status 1, so no later file is attempted. The helper takes a `QByteArrayView`, the type `replaceFile` itself takes, so the string literals and the result of `textFileBytes` pass through as they do now.

I considered generating the two marked pages from an element name and a marker name, since `index.html` and `slideshow.html` have the same shape. I decide against it. The literals show exactly what is on disk, and someone searching for a marker such as `folvane:slideshow` should find it here. I also leave the gallery loop on `writeFileBytes` with its own message, because those files are plain photo data and the separate text tells a reader which step failed.

The timing loop has a different awkwardness. It counts from 0 to `rounds` inclusive and uses a `continue` to discard the first pass, so the warm-up is hidden in an off-by-one bound and a branch. It also repeats the benchmark name and `dir.path()` for both commands. I put the call in a local lambda, `timed`, run `build` and `pages` once before the loop, and let the loop run from 0 to below `rounds`, storing each result directly.

The order of processes does not change. If `rounds` were 2, the present loop would run build, pages, build, pages, build, pages and keep the last two pairs. The new code runs one pair whose times are ignored, then two pairs that are kept, which is the same sequence with the same samples. The warm-up still goes through `commandSeconds`, so a failing first `build` still ends the benchmark with its message. The lambda's parameter is called `command` because `main` already has a variable named `arguments`, and I do not want to shadow it.

A benchmark like this probably has no unit test of its own, so I would check it by running it with a small photo count. The things to confirm are that the temporary folder holds the same file names as before, that `FVNDefault.ini` has the same lines, and that each command is started `rounds` plus one times, alternating and with `build` first. The medians are still taken from `buildSeconds` and `pagesSeconds`, each holding `rounds` values, so the calculation that follows needs no change.

@@ -39,6 +39,14 @@
     std::exit(1);
 }
 
+// Writes bytes as the site's file name in dir; a write that fails ends the
+// bench. Not synced: the files are of no use after the bench.
+void writeSiteFile(const QTemporaryDir &dir, const QString &name, QByteArrayView bytes)
+{
+    if (!replaceFile(dir.filePath(name), bytes, Durability::Unsynced))
+        fail(QStringLiteral("cannot write the site's files"));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,42 +57,47 @@
     if (photos < 1)
         fail(QStringLiteral("usage: build_bench [photos]"));
 
+    // The gallery's files are named from these settings too, so that they are
+    // where the program looks for them.
+    Configuration settings = startingConfiguration();
+    settings.GraphicsPathInput = QStringLiteral("photos/");
+    settings.ThumbnailsPathInput = QStringLiteral("photos/thumbs/");
+    settings.ThumbnailSuffix = QStringLiteral("_t");
+    settings.CaptionLines = QStringLiteral("2");
+
     QTemporaryDir dir(benchFolderBase() + QStringLiteral("/build_bench-XXXXXX"));
-    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("photos/thumbs")))
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(settings.ThumbnailsPathInput))
         fail(QStringLiteral("cannot make the bench's folder"));
     const QByteArray photo = cameraLikeJpeg(4000, 3000, 12000);
     const QByteArray thumb = cameraLikeJpeg(160, 120, 3000);
     for (int i = 0; i < photos; ++i) {
         const QString name = QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeFileBytes(dir.filePath(QStringLiteral("photos/") + name + QStringLiteral(".jpg")), photo)
-            || !writeFileBytes(dir.filePath(QStringLiteral("photos/thumbs/") + name + QStringLiteral("_t.jpg")), thumb))
+        const QString photoPath = dir.filePath(settings.GraphicsPathInput + name + QStringLiteral(".jpg"));
+        const QString thumbPath =
+            dir.filePath(settings.ThumbnailsPathInput + name + settings.ThumbnailSuffix + QStringLiteral(".jpg"));
+        if (!writeFileBytes(photoPath, photo) || !writeFileBytes(thumbPath, thumb))
             fail(QStringLiteral("cannot write the gallery"));
     }
-    Configuration settings = startingConfiguration();
-    settings.GraphicsPathInput = QStringLiteral("photos/");
-    settings.ThumbnailsPathInput = QStringLiteral("photos/thumbs/");
-    settings.ThumbnailSuffix = QStringLiteral("_t");
-    settings.CaptionLines = QStringLiteral("2");
-    if (!replaceFile(dir.filePath(QStringLiteral("FVNDefault.ini")),
-                     textFileBytes(configurationLines(settings), Unencodable::QuestionMark), Durability::Unsynced)
-        || !replaceFile(dir.filePath(QStringLiteral("index.html")),
-                        "<html>\n<!-- folvane:index -->\n<!-- /folvane:index -->\n</html>\n", Durability::Unsynced)
-        || !replaceFile(dir.filePath(QStringLiteral("slideshow.html")),
-                        "<select>\n<!-- folvane:slideshow -->\n<!-- /folvane:slideshow -->\n</select>\n",
-                        Durability::Unsynced))
-        fail(QStringLiteral("cannot write the site's files"));
+    writeSiteFile(dir, QStringLiteral("FVNDefault.ini"),
+                  textFileBytes(configurationLines(settings), Unencodable::QuestionMark));
+    writeSiteFile(dir, QStringLiteral("index.html"),
+                  "<html>\n<!-- folvane:index -->\n<!-- /folvane:index -->\n</html>\n");
+    writeSiteFile(dir, QStringLiteral("slideshow.html"),
+                  "<select>\n<!-- folvane:slideshow -->\n<!-- /folvane:slideshow -->\n</select>\n");
 
     const QStringList build{QStringLiteral("build"), QStringLiteral("photos.txt")};
     const QStringList pages{QStringLiteral("pages"), QStringLiteral("photos.txt"), QStringLiteral("--into"),
                             QStringLiteral("index.html")};
+    const auto timed = [&dir](const QStringList &command) {
+        return commandSeconds("build_bench", dir.path(), command);
+    };
+    // The warm-up, in which build writes the site; its times do not count.
+    timed(build);
+    timed(pages);
     std::vector<double> buildSeconds, pagesSeconds;
-    for (int round = 0; round <= rounds; ++round) {
-        const double buildTime = commandSeconds("build_bench", dir.path(), build);
-        const double pagesTime = commandSeconds("build_bench", dir.path(), pages);
-        if (round == 0)
-            continue;  // the warm-up, in which build writes the site
-        buildSeconds.push_back(buildTime);
-        pagesSeconds.push_back(pagesTime);
+    for (int round = 0; round < rounds; ++round) {
+        buildSeconds.push_back(timed(build));
+        pagesSeconds.push_back(timed(pages));
     }
     const double buildMedian = medianOf(buildSeconds);
     const double pagesMedian = medianOf(pagesSeconds);
